With "set maximums" on, KvActionBumpers caps the robot's speed only in the cycle in which a reaction starts. For the rest of the back-off time the cap is gone, so another action's faster velocity is no longer held to the back-off speed. The cap should hold in every back-off cycle. The turn that follows, and reactions with the option off, should behave as today.

startReaction sets the wanted velocity and heading and then, when mySetMaximums is true, a speed limit on the side of motion: setMaxTransVel for a positive mySpeed, setMaxTransNegVel otherwise. The back-off branch of continueReaction sets only the velocity and a zero delta heading. myDesired is the action's own record, and fire probably resets it on each call, since continueReaction states the velocity again every time. The limit given by startReaction therefore lasts for one cycle, while the back-off itself lasts for myBackOffTime.

Take a back-off speed of 100, a back-off time of 3000 and mySetMaximums true. A front hit while driving forward gives mySpeed = -100, and the first record holds velocity -100 and a backward limit of -100. At an elapsed time of 100 ms, the present code still asks for velocity -100 but sets no limit. With the change, that record also holds the backward limit of -100 at MAX_STRENGTH with override allowed. A rear hit is the mirror case: mySpeed is 100, and the forward limit of 100 is now present at 100 ms as well.

The velocity wish alone does not make up for the missing limit. As far as I know the resolver, a higher-priority action with its own velocity at full strength leaves nothing for ours, and then only the limit can still slow the robot down. I could copy the sign test into continueReaction, but then two places would have to agree on which side gets capped. I prefer one small helper in the unnamed namespace that takes the record and the signed speed, with both functions calling it under the mySetMaximums check. A private method would need a declaration in the header, and this logic needs no other member. The helper keeps the present sign test, so the limits set in the first cycle stay exactly as they are.

While the robot backs into a pressed bumper, the wanted velocity is 0. I still pass mySpeed to the helper there, because the limit describes the whole back-off and not the momentary stop. With the numbers above, such a cycle asks for velocity 0 with a backward limit of -100. I leave the turn phase without a limit: the robot turns in place there, and mySpeed no longer describes what it is doing. With a back-off time of 0 there are no continued back-off cycles, so nothing changes.

A test should construct the action with setMaximums true, fire it on a front hit and fire it again within the back-off time. The second record should have getMaxNegVel at -100 with strength 1 and override allowed, and no forward limit. A rear hit should show the opposite, and the same sequence with setMaximums false should show neither limit. A cycle in the turn phase should carry no limit either. The wander group creates this action with setMaximums false, so its behaviour does not change.

@@ -24,6 +24,15 @@
 const double kHeadingTolerance = 3;
 // At most this many bumpers are looked at, on bits 1 to 8.
 const int kCountedBumpers = 8;
+
+// Sets the speed limit on the side of motion: a positive speed caps forward velocity, any other
+// the backward limit, both overridable.
+void limitToSpeed(KvActionDesired* desired, double speed) {
+  if (speed > 0)
+    desired->setMaxTransVel(speed, KvActionDesired::MAX_STRENGTH, true);
+  else
+    desired->setMaxTransNegVel(speed, KvActionDesired::MAX_STRENGTH, true);
+}
 
 }  // namespace
 
@@ -93,6 +102,9 @@
     const bool backingIntoBump = (mySpeed < 0 && rearBits != 0) || (mySpeed > 0 && frontBits != 0);
     myDesired.setVel(backingIntoBump ? 0 : mySpeed, KvActionDesired::MAX_STRENGTH);
     myDesired.setDeltaHeading(0, KvActionDesired::MAX_STRENGTH);
+    // The record starts empty every cycle, so the limit from startReaction is set again. It stays
+    // at the back-off speed even while a bump holds the velocity at zero.
+    if (mySetMaximums) limitToSpeed(&myDesired, mySpeed);
     return &myDesired;
   }
   // The turn phase is bounded by back-off time plus turn time, with the sum taken as long.
@@ -133,11 +145,7 @@
   myFiring = true;
   myDesired.setVel(mySpeed, KvActionDesired::MAX_STRENGTH);
   myDesired.setHeading(myHeading, KvActionDesired::MAX_STRENGTH);
-  // The speed limit is set on the side of motion: a positive speed caps forward velocity, a
-  // negative one the backward limit, both overridable.
-  if (mySetMaximums && mySpeed > 0)
-    myDesired.setMaxTransVel(mySpeed, KvActionDesired::MAX_STRENGTH, true);
-  else if (mySetMaximums)
-    myDesired.setMaxTransNegVel(mySpeed, KvActionDesired::MAX_STRENGTH, true);
+  // continueReaction repeats this limit for the rest of the back-off.
+  if (mySetMaximums) limitToSpeed(&myDesired, mySpeed);
   return &myDesired;
 }
